When a day's spoken description gives a pay stub without comparing it to the expected paycheck, nothing tells a developer why. The stub may have no paycheck in `payStubs`, or one with no expected gross. Make the cause traceable on request, leaving the spoken text unchanged and user data private.

In `dayDescription`, a `PayStub` entry takes one of two routes. If `payStubs` has the date, the text comes from `PayStubCheckText`, which gives the stub alone when no expected gross is set. If `payStubs` lacks the date, the entry falls through to `EntryLine` like any other kind. Both routes can therefore end in a stub with no comparison, and the two results probably sound much alike. The first cause points to the pay settings and the second to whoever fills `payStubs`, yet nothing tells them apart.

I add a `qCDebug` message on each route, through a small helper, so the wording and the date format stay the same and only the cause differs. Debug level suits this because neither case is necessarily an error: a user may have set no rates, and a caller may leave `payStubs` at its empty default. A warning would be noise. The window describes the grid's days and then the current day again for its status, so the category starts at `QtInfoMsg`, which keeps debug messages off until logging rules enable them. When they are off, `qCDebug` does not evaluate its arguments, so `IsoDateText` is not called either.

The message holds the day and the cause, but no amount, remark or colleague, because these are the user's private records. For the missing paycheck I also include the size of `payStubs`, since 0 means that no paychecks were passed at all, while a larger number means that this day is absent from them.

Take a stub on 2012-01-20 with an empty `payStubs`. Today it is spoken and leaves no trace. With the category enabled, it also logs "pay stub of 2012-01-20 said without comparison: no paycheck for the day, of 0 given". If the map has the day but `expectedGross` is empty, the cause reads "the paycheck has no expected gross". A stub with an expected gross logs nothing. A test should pin these three cases and check that the returned string is the same with the category on and off.

@@ -11,10 +11,21 @@
 #include "ui/widgets/ColorNames.h"
 #include "ui/widgets/Switch.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tenvik::Main {
 namespace {
+
+// Its debug messages stay off until logging rules turn them on. They name days, never the
+// texts or amounts of the user's entries.
+Q_LOGGING_CATEGORY(dayDescriptionLog, "tenvik.ui.daydescription", QtInfoMsg)
+
+// Why a pay stub is said without the paycheck expected: by ear the causes are alike.
+void logUncomparedStub(DayNumber date, const QString& cause)
+{
+    qCDebug(dayDescriptionLog).noquote() << "pay stub of" << IsoDateText(date) << "said without comparison:" << cause;
+}
 
 QString platoonName(ShiftCode platoon)
 {
@@ -68,12 +79,16 @@
             continue;
         const auto stub = payStubs.find(date);
         if (entry.kind == records::EntryKind::PayStub && stub != payStubs.end()) {
+            if (!stub->second.expectedGross)
+                logUncomparedStub(date, QStringLiteral("the paycheck has no expected gross"));
             QString said = PayStubCheckText(stub->second);
             if (!entry.text.empty())
                 said += QStringLiteral(" \u2014 ") + shortenedForSpeech(QString::fromStdString(entry.text));
             parts << said;
             continue;
         }
+        if (entry.kind == records::EntryKind::PayStub)
+            logUncomparedStub(date, QStringLiteral("no paycheck for the day, of %1 given").arg(payStubs.size()));
         records::Entry said = entry;
         said.text = shortenedForSpeech(QString::fromStdString(entry.text)).toStdString();
         parts << EntryLine(said);
